The edge cases for `QRBackSubst` consist of a single kind: a zero of either sign somewhere on the diagonal. The right side is left as it comes, and no case has a matrix with nothing below its diagonal. Please widen them to cover triangular matrices, a diagonal element too small for the decomposition's bound, a right side of zeros, and a right side with a single nonzero row, taken from the surplus rows when the matrix is tall. `QRDecomp` should also get matrices that are triangular already, with diagonals of either sign. The existing kinds of edge case must remain.

The `edges` hook of `QRSolve` picks one index below `w` and stores `T(0)` or `-T(0)` at that place of the diagonal. That is all it does, so every edge case of `QRBackSubst` is a variation of division by zero. It touches `o.source(0)` only, and the right side keeps whatever values it had before. Once a zero is on the diagonal, infinities or NaN probably spread through much of the solution, and such a result says little about whether the finite arithmetic around it is right.

`QRDecomp` is better served, because its `edges` already chooses among five kinds. One of them builds an upper triangular matrix with small whole numbers above a diagonal of ones, then replaces one diagonal element and usually one element below it with values around `half`, the square root of half of epsilon. Its purpose is the bound, so one column is always disturbed, and the remaining diagonals are always positive. A triangular matrix that is left alone, with negative diagonals among the positive ones, is not one of the five kinds.

The triangular matrix is what both families need, so I take that loop out of `QR::edges` and make it a small function template, `triangular`, next to `reflectors`. Writing the loop again in `QRSolve` would be shorter to explain, but then two copies would have to agree on what counts as triangular. I let the shared version choose 1 or -1 for each diagonal element. The square is 1 either way, so the existing kind near the bound keeps its meaning: the chosen diagonal is still overwritten from `list` afterwards, and only its neighbours may now be negative.

For `QRDecomp` the new kind is just this matrix with nothing else done to it. I put it before the final `else`, so that scaling the whole matrix towards the bound remains the last branch, and the draw becomes `random.below(6)`. For `QRBackSubst` the draw is `random.below(5)`, with the zero diagonal kept as the first kind, including both signs of zero. Filling the sources through an `inputs` hook would be another way, but that hook is for the sources a family needs in general, whereas these are special situations, which is what `edges` is for.

Take a tall `QRBackSubst` object with `h` = 4 and `w` = 3. Today the hook may draw index 1 and set `a(1, 1)` to -0, while the four elements of the right side stay as they were. With the new kinds, the last one clears the right side and then puts 1 or -1 at row 3, the only row in `random.between(3, 3)`. The right side is then 0, 0, 0, 1, for example. A solver that forgot the surplus row would see only zeros, so the mistake could not hide behind other contributions.

For a square object there is no surplus row, and `random.between(w, h - 1)` would be an empty range. The condition `h > w` therefore guards it, and otherwise the row comes from `random.below(h)`. With `h` = `w` = 1 this gives row 0, and `triangular` yields a single 1 or -1, so the smallest size needs no special treatment.

The small diagonal is a value of ±1 multiplied by the square root of half of epsilon. In `float` that is 2 to the power of -12, whose square lies below epsilon. The back substitution is expected to divide by it all the same, just as it is for a zero. I build it on a triangular matrix so that the other diagonals are harmless and the small one dominates.

No expected values are written down here, since the test kit presumably compares the library with the reference on the same sources. What these cases should pin down is the sign each reflection gives its row, the share of the surplus rows, and the signs of zeros in the solution for a zero right side. Because the number and order of draws change, a given case number may get different edge data than before, although every case stays reproducible from its name and number.

@@ -6,6 +6,16 @@
 
 namespace {
 int reflectors(const Dims& d) { return d['w'] < d['h'] ? d['w'] : d['w'] - 1; }
+
+// Zeros below a diagonal of 1 and -1, small whole numbers above it.
+template <class T> void triangular(const View<T>& a, const Dims& d, Random& random)
+{
+    for (int i = 0; i < d['h']; ++i)
+        for (int j = 0; j < d['w']; ++j) {
+            if (i == j) a(i, j) = random.chance(50) ? T(1) : T(-1);
+            else a(i, j) = i > j ? T(0) : T(random.below(5));
+        }
+}
 
 struct QR {
     static bool scratchAtWill(const Dims& d) { return d['w'] * d['h'] <= 256; } // packs need none
@@ -45,10 +55,11 @@
         return Ok;
     }
 
-    // Diagonals without a sign, columns whose squared norm is next to the bound, a last column without a test.
+    // Diagonals without a sign, columns whose squared norm is next to the bound, a last column without a test, a
+    // matrix that is triangular already.
     template <class T> void edges(const Object<T>& o, Random& random) const
     {
-        const int h = o.dims['h'], w = o.dims['w'], what = random.below(5);
+        const int h = o.dims['h'], w = o.dims['w'], what = random.below(6);
         const View<T>& a = o.source(0);
         const T eps = std::numeric_limits<T>::epsilon();
         if (what == 0) {
@@ -56,8 +67,7 @@
             a(k, k) = random.chance(50) ? T(0) : -T(0);
         } else if (what == 1) { // only this column reaches below the diagonal
             const int k = random.below(w);
-            for (int i = 0; i < h; ++i)
-                for (int j = 0; j < w; ++j) a(i, j) = i > j ? T(0) : i == j ? T(1) : T(random.below(5));
+            triangular(a, o.dims, random);
             const T half = T(std::sqrt(double(eps) / 2)), list[] = {half, half * (1 - 2 * eps), -half, half * (1 + 2 * eps)};
             a(k, k) = random.pick(list);
             if (k + 1 < h) a(random.between(k + 1, h - 1), k) = random.pick(list);
@@ -67,6 +77,8 @@
             const T list[] = {T(NAN), T(INFINITY), -T(INFINITY), std::numeric_limits<T>::max(),
                               -std::numeric_limits<T>::min()};
             a(random.below(h), random.below(w)) = random.pick(list);
+        } else if (what == 4) { // each reflection only changes the signs of its row
+            triangular(a, o.dims, random);
         } else { // the whole matrix near the bound
             const T scale = T(std::sqrt(double(eps)));
             for (int i = 0; i < h; ++i)
@@ -114,11 +126,28 @@
         return Ok;
     }
 
-    // A diagonal of zero is not looked at.
+    // A diagonal of zero, or one too small for the decomposition, is not looked at. Matrices without anything below the
+    // diagonal, right sides of zeros or with a single row.
     template <class T> void edges(const Object<T>& o, Random& random) const
     {
-        const int i = random.below(o.dims['w']);
-        o.source(0)(i, i) = random.chance(50) ? T(0) : -T(0);
+        const int h = o.dims['h'], w = o.dims['w'], what = random.below(5);
+        const View<T>&a = o.source(0), &b = o.source(1);
+        if (what == 0) {
+            const int i = random.below(w);
+            a(i, i) = random.chance(50) ? T(0) : -T(0);
+        } else if (what == 1) { // each reflection only changes the sign of its row
+            triangular(a, o.dims, random);
+        } else if (what == 2) { // its square is below the bound of the decomposition
+            triangular(a, o.dims, random);
+            const int i = random.below(w);
+            a(i, i) *= T(std::sqrt(double(std::numeric_limits<T>::epsilon()) / 2));
+        } else {
+            for (int i = 0; i < h; ++i) b(i) = 0;
+            if (what == 4) { // one of the surplus rows, where there are any
+                const int row = h > w ? random.between(w, h - 1) : random.below(h);
+                b(row) = random.chance(50) ? T(1) : T(-1);
+            }
+        }
     }
 };
 
